A currency that is declared in both the live record and its upload form, but left out of the shared copy between them, still compiles today. It is uploaded as its default of 0 and comes back as 0 after a load, so players would lose that balance without any sign of a fault. Make the build fail when either struct has a member that the conversion code does not account for, with a message that says which struct is out of step. Conversion results must stay exactly as they are, including gold's separate handling and ether resetting to 0 on a load.

Both conversions rely on `GEM_COPY` for the plain currencies, and they move the rest by hand: `Decrypt` sets `goldBD` and `ether`, while `FromUploadForm` sets only `gold`. Nothing ties the macro to the members that the two structs actually declare. The comment in `FromUploadForm` admits this: a currency missing from the macro still compiles and keeps its default of 0 after a load. That makes a reminder in a comment the only protection for player balances, and the mistake is easy to make because a new currency has to be entered in several places.

Suppose someone adds `int eventCoin = 0` to `GemData` and `DB_GemData` and forgets the macro. With the present code, a record holding 250 goes through `Decrypt`, and the form comes out with `eventCoin` at 0. The JSON code for records calls `Decrypt`, so if the new field is also in `Fields`, the upload carries a plausible 0 rather than lacking the field. `FromUploadForm` then leaves the loaded record at 0 as well. With the assertions in place, each struct has one member more than the number expected for it, so both assertions fail and no such program can be built. If the member goes into `GemData` alone, only the assertion for `GemData` fails, and its message names that struct.

The check needs two counts. For the members, `FieldCount` tries to initialise the aggregate with one more `AnyField` each time, until the struct refuses. Both structs are aggregates with public members, so this works without touching their headers. I would rather have used `DB_GemData::Fields`, which already visits the serialised fields, but it is not `constexpr`. It also leaves out `goldBD` and says nothing about `GemData`. Comparing `sizeof` is no substitute, because an added `int` can disappear into padding.

For the copied currencies, I want the number to come from the macro itself, since a hand-written total would be one more thing to forget. `GEM_COPY` pastes its target before each dot, so passing `(++copied, target)` raises the counter once per assignment. `BigValue` has a `constexpr` default constructor, so a `GemData` can live inside a constant expression, and `CopyCount` can run at compile time. Turning the macro into a list of names would give the same count, but it would mean rewriting every currency line for no further protection.

What remains are the members that the macro deliberately skips. In `GemData` these are `gold` and `ether`, so the allowance is 2. In `DB_GemData` they are `gold`, `gold_str`, `goldBD` and `ether`, so it is 4. I keep both numbers as named constants with the members spelled out beside them. Whoever handles another member by hand then has to raise the constant, which is a conscious decision rather than an oversight. Ether belongs in both allowances even though `FromUploadForm` does not copy it, because dropping it on a load is intended.

The check compares counts, not names. A macro that copied one currency twice and omitted another would still pass, but that takes two mistakes that cancel out, whereas the likely mistake is a plain omission. If `FieldCount` ever met a member type that `AnyField` could not initialise, it would stop early and return too small a number. The assertion would then most likely fail, so the error would show up in the build rather than in a player's record.

Nothing changes at run time: the bodies of `Decrypt` and `FromUploadForm` keep their statements, and the counting happens entirely during compilation. The comment about a missing currency becomes false, so it has to describe the new rule instead, and the description at the top should mention the check. The assertions are their own test for completeness. A round-trip test is still worth having: it should give every currency a distinct non-zero value, then expect all of them back except `ether`, which should be 0. That test would also catch the duplicate-and-omission case.

@@ -2,11 +2,14 @@
  * Converts the currency block between the live record and its upload form. Both directions share
  * one copy macro for the plain currencies, while gold is moved by hand because the form keeps it
  * under another name. Ether is written on the way out and left out on the way back, so a round
- * trip resets it to 0.
+ * trip resets it to 0. The members of both structs are counted against the macro at compile time,
+ * so a currency that is not converted stops the build.
  */
 #include "data/GemData.h"
 
 #include "data/DB_GemData.h"
+
+#include <cstddef>
 
 // Every currency but gold, in both directions; ether only on the way out.
 #define GEM_COPY(to, from)                                   \
@@ -42,6 +45,42 @@
     to.guild_coin = from.guild_coin;                         \
     to.costume_coin = from.costume_coin;
 
+namespace {
+
+// Converts to whatever member type FieldCount meets; never evaluated, so it has no body.
+struct AnyField {
+    template <class T> operator T() const;
+};
+
+// The number of members of the aggregate T: tries one more initializer until T refuses it.
+template <class T, class... Known>
+constexpr std::size_t FieldCount() {
+    if constexpr (requires { T{Known{}..., AnyField{}}; })
+        return FieldCount<T, Known..., AnyField>();
+    else
+        return sizeof...(Known);
+}
+
+// The number of currencies in GEM_COPY: each of its statements evaluates the target once.
+constexpr std::size_t CopyCount() {
+    std::size_t copied = 0;
+    GemData target{};
+    const GemData source{};
+    GEM_COPY((++copied, target), source)
+    return copied;
+}
+
+// Members the macro leaves out on purpose. Raise these only for one that is handled by hand.
+constexpr std::size_t kRecordByHand = 2;   // gold, ether
+constexpr std::size_t kFormByHand = 4;     // gold, gold_str, goldBD, ether
+
+static_assert(FieldCount<GemData>() == CopyCount() + kRecordByHand,
+              "GEM_COPY is out of step with the members of GemData");
+static_assert(FieldCount<DB_GemData>() == CopyCount() + kFormByHand,
+              "GEM_COPY is out of step with the members of DB_GemData");
+
+}  // namespace
+
 DB_GemData GemData::Decrypt() const {
     DB_GemData form;
     form.goldBD = gold;
@@ -55,8 +94,8 @@
 GemData GemData::FromUploadForm(const DB_GemData& form) {
     GemData gems;
     gems.gold = form.goldBD;
-    // A currency missing from the macro still compiles and just keeps its default of 0 after a
-    // load, so a new one has to go there as well as into both structs.
+    // Ether keeps its default of 0. A new currency has to go into the macro as well as into both
+    // structs; the assertions above fail when it is left out.
     GEM_COPY(gems, form)
     return gems;
 }
